The Tone Mapping dialog discards work without asking once a batch set's picture has been loaded. If the user resizes that picture in the dialog and then loads another set, the resized picture is replaced with no question, because a picture that came from a set always counts as safely on disk. The user should be asked before the replacement whenever the set's picture has changed since it was loaded, including when it was resized and then brought back to its old size. An unchanged set picture must still be replaced without a question.

HasUnsavedChanges answers with m_document.IsModified() && !m_bSetPicture. The flag m_bSetPicture starts as false, and ImageReplacedBySet sets it to true when a batch set's picture takes the place of the document's. The reason stands in the comment: such a picture is on disk already, so replacing it loses nothing. That exemption is needed, because adopting a set's picture leaves the document untitled and modified, and without it every switch from one set to the next would raise the question.

The trouble is that these lines treat a fact about one moment as a permanent one. The picture equals the set's file when it arrives, but the flag goes on saying so for as long as this DocumentForToneMapping object lives. The dialog's "Resize..." works on the document's HDR image itself. After a resize the document holds a picture that no set and no file has, yet the flag still reports that nothing would be lost.

Take a set whose picture is 3000 x 2000, which the user resizes to 1500 x 1000 before loading a second set. Under the present lines IsModified() is true and m_bSetPicture is true, so HasUnsavedChanges returns false. ConfirmReplaceImage begins with !HasUnsavedChanges(), which is then true, so it returns at once without asking and the resized picture is gone. What is needed is an answer that depends on the picture as it is now, not only on where it came from.

The obvious small fix is to clear the flag in RefreshWithProgress, since the dialog calls it when the source changed. I do not trust that. Loading a set also changes the source, so a refresh probably follows or precedes ImageReplacedBySet, and it may be held back while a render runs. If a refresh arrived after the adoption, clearing the flag there would bring back the question for an untouched set picture. The result would hang on a call order that this class does not control.

Comparing only width and height would catch the example above, but not a picture reduced to 1500 x 1000 and then enlarged to 3000 x 2000 again. Its size matches the set's while its detail is lost, so the pixels have to count too. Keeping a full copy for the comparison would cost 24,000,000 bytes for this 3000 x 2000 picture, at four bytes a pixel, and more for larger ones. A size plus a 64-bit checksum of the pixels answers the same question in a few bytes.

So I record a PictureMark in ImageReplacedBySet and compare the document's picture with it when HasUnsavedChanges is called. The mark replaces the boolean as a std::optional: empty means that no set has replaced the picture during this dialog, which is what false meant before. Each later adoption calls emplace again, so the mark always describes the latest set's picture. The interface says that ImageReplacedBySet comes after the replacement, so the pixels read there are already the new ones.

For the checksum I use the FNV-1a constants, taking one whole RGBE pixel at a time as a 32-bit value instead of single bytes. This makes 6,000,000 steps for the 3000 x 2000 picture. The value is kept only in memory while the dialog is open, so no stored format depends on it. Two different pictures of equal size could in theory share a checksum, but with 64 bits that is remote enough for a decision about a question.

With the new lines the first example gives a width of 1500 against a recorded 3000, so Matches returns false before it reads any pixel. HoldsSetPicture is then false, HasUnsavedChanges is true, and ConfirmReplaceImage goes on to its question. In the second example both sizes are equal, the checksum is computed, and it differs because resampling has altered pixels. An untouched set picture matches in size and checksum, so HasUnsavedChanges stays false and the next set loads without a question, as today.

Some states need care. A document that is not modified returns false before any checksum is computed, because IsModified() is tested first. A modified picture that no set brought has an empty mark and is still reported as unsaved. If the document's image has no pixels after a set was adopted, HoldsSetPicture returns true, because there is nothing left to lose; this keeps the answer that the flag gives in that state. The checksum function also accepts an image without pixels, so recording a mark does not depend on pixels being present.

One neighbouring feature still has to be checked. The dialog can widen its source for "360 Pano", and while the picture is widened its size would not match the mark. The widening is probably undone at the end of the render, long before another set can be loaded, and cutting off added columns should give back the same pixels. If it did stay in place, the user would get one extra question, which is the harmless direction for such an error.

Tests should pin down four sequences with a message handler that records its calls. Loading one set after another asks nothing. Loading a set, resizing its picture and loading another asks once, and answering No keeps the resized picture. Reducing the picture and enlarging it to its old size asks as well. Finally, after a Yes, the newly adopted picture becomes the new reference, so a further switch without any resize asks nothing.

@@ -9,18 +9,60 @@
 #include "tonemap/dialog/ToneMapDlg.h"
 #include "tonemap/dialog/ToneMapDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+// The 64-bit FNV-1a constants; a whole RGBE pixel is taken at each step.
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+constexpr std::uint64_t kChecksumPrime = 1099511628211ull;
+
+std::uint64_t PixelChecksum(const CHdrImage& picture)
+{
+    std::uint64_t checksum = kChecksumStart;
+    const std::uint8_t* pixel = picture.GetData();
+    if (!pixel)
+        return checksum;
+    for (std::size_t left = picture.GetPixelCount(); left > 0; --left, pixel += 4) {
+        const std::uint32_t rgbe = std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 |
+                                   std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[3]) << 24;
+        checksum = (checksum ^ rgbe) * kChecksumPrime;
+    }
+    return checksum;
+}
+
+// What a picture is known by later, without a copy of it: its size and its pixels' checksum.
+class PictureMark {
+public:
+    explicit PictureMark(const CHdrImage& picture)
+        : m_nWidth(picture.GetWidth()), m_nHeight(picture.GetHeight()), m_checksum(PixelChecksum(picture))
+    {
+    }
+    // The size first: the pixels are read only when it is the same.
+    bool Matches(const CHdrImage& picture) const
+    {
+        return picture.GetWidth() == m_nWidth && picture.GetHeight() == m_nHeight &&
+               PixelChecksum(picture) == m_checksum;
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    std::uint64_t m_checksum;
+};
+
 // What the dialog may ask of the document: a refresh when the source changed, help pages.
 class DocumentForToneMapping : public IToneMapDocument {
 public:
     explicit DocumentForToneMapping(CTonalithDoc& document) : m_document(document) {}
     void RefreshWithProgress() override { m_document.RefreshWithProgress(); }
     void ShowHelpPage(const QString& page) override { m_document.ShowHelpPage(page); }
-    // A picture that came from a batch set is on disk already: replacing it loses nothing.
-    bool HasUnsavedChanges() const override { return m_document.IsModified() && !m_bSetPicture; }
+    // A picture that came from a batch set is on disk already: replacing it loses nothing,
+    // unless it was changed here (resized) after it came.
+    bool HasUnsavedChanges() const override { return m_document.IsModified() && !HoldsSetPicture(); }
     bool ConfirmReplaceImage() override
     {
         return !HasUnsavedChanges() ||
@@ -30,13 +72,23 @@
     }
     void ImageReplacedBySet() override
     {
-        m_bSetPicture = true;
+        m_setPicture.emplace(m_document.m_hdr);
         m_document.AdoptBatchSetPicture();
     }
 
 private:
+    // The document's picture is the batch set's as it came, or there is no picture left to lose.
+    bool HoldsSetPicture() const
+    {
+        if (!m_setPicture)
+            return false;
+        const CHdrImage& picture = m_document.m_hdr;
+        return !picture.HasData() || m_setPicture->Matches(picture);
+    }
+
     CTonalithDoc& m_document;
-    bool m_bSetPicture = false;
+    // The last batch set's picture when it replaced the document's; empty before any did.
+    std::optional<PictureMark> m_setPicture;
 };
 
 constexpr int kNoImageSide = 123;
